A track whose sample table lists samples but no chunk offsets, or chunk offsets but no samples, still counts as having a whole sample table. Such a table has lost the place or the sizes of its media data, so it should be reported as not whole.

sampleTableWhole starts out true in Track and is cleared when a count overruns its box, as the comment at the top says. That test finds a count that is too large, but not one that is lost. If the type of the "stco" is damaged so that no chunk offset box is found, or its count reads zero, nothing overruns. The call to readChunkOffsets at the end of readSampleTable then probably leaves chunkOffsets empty and the flag as it was. The same happens the other way round when the "stsz" is missing and the chunk offsets are there.

Take a table whose "stsz" gives 5 samples and whose "stco" count is zero, with every other count inside its box. Today tableFrames is 5, chunkOffsets is empty and sampleTableWhole stays true, although nothing says where those 5 samples lie. With the new check the flag becomes false. A table with 5 samples and one chunk offset keeps the flag it had, and so does a table with 0 samples and no offsets.

The last case matters most, because the first moov of a fragmented recording normally has an empty table and its samples come in the fragments. Requiring the boxes or a nonzero count outright would risk rejecting such files, so I compare only whether samples and chunks are both present or both absent. The comparison belongs after readChunkOffsets, since only then are tableFrames and chunkOffsets both filled in. Inside that function it would depend on the order in which the boxes are read. I do not compare the two numbers, because one chunk can hold many samples.

The check can only clear the flag, so an earlier overrun still counts. The frames, durations and offsets keep their values. Mp4FileFacts::whole probably depends on this flag, so such a file should no longer read back as whole. Tests should pin down samples without offsets, offsets without samples, and the empty table that stays whole. The two comments that describe the flag need the new condition as well.

@@ -4,7 +4,8 @@
  * passes fill the same track entry, found by track id. Positions are indexes into the moov's
  * bytes; the moov's file offset is added only for the duration fields, which record where they lie
  * in the file. Counts are checked against the end of their box, and one that overruns it clears
- * the track's `sampleTableWhole` flag.
+ * the track's `sampleTableWhole` flag. A sample table that gives samples but no chunk offsets, or
+ * chunk offsets but no samples, clears it too.
  */
 #include "Mp4MovieBoxes.h"
 
@@ -102,7 +103,8 @@
 }
 
 // What a track's sample table gives: its length, its frames and the width
-// of its NAL unit lengths; whether its counts lie within their boxes.
+// of its NAL unit lengths; whether its counts lie within their boxes and
+// it gives both samples and chunks, or neither.
 void readSampleTable(const QByteArray& moov, const Box& stbl, Track& track)
 {
     if (const std::optional<Box> stts = findChild(moov, stbl, "stts")) {
@@ -139,6 +141,14 @@
             track.firstSampleSize = be32(moov, p) != 0 ? be32(moov, p) : (p + 12 <= end ? be32(moov, p + 8) : 0);
     }
     readChunkOffsets(moov, stbl, track);
+    // Every sample lies in a chunk, so a table that gives only one of the two has lost the other:
+    // its box is missing, or its count reads zero. With 5 samples in the "stsz" and a count of zero
+    // in the "stco", no count overruns its box, yet nothing says where the samples lie. The empty
+    // table of a fragmented file's first moov has neither and stays whole.
+    const bool hasSamples = track.tableFrames > 0;
+    const bool hasChunks = !track.chunkOffsets.isEmpty();
+    if (hasSamples != hasChunks)
+        track.sampleTableWhole = false;
 }
 
 // One track of the moov: its header fields, its edit and its samples.
